The CP1250 tests leave much of the code page unpinned. A round trip cannot notice two characters that have traded places, and the case mapping test omits accented letters such as ú, ń and ö. The functions that convert a single code point or change the case of a single character are not tested directly.

Please make the tests pin the code point of every byte, the case partner of every letter that has one, and case-blind equality across those letters. Also cover more unmappable and malformed input. Every text in the system uses this code page, so a wrong entry would garble text.

The loop over all 256 byte values looks exhaustive, but it proves less than it seems to. For a defined byte it checks that Cp1250ToCodePoint does not give U+FFFD and that Utf8ToCp1250(Cp1250ToUtf8(byte)) returns the same byte. Neither check says which character the byte stands for. If both directions share one table, which is probably how the conversion is built, a wrong entry there cancels itself out.

Take the quotation marks as an example. In CP1250, byte 0x93 is U+201C and byte 0x94 is U+201D. If those two entries were swapped, 0x93 would decode to U+201D and encode back to 0x93, so the present checks would pass. With an independent expectation, Cp1250ToCodePoint(0x93) is compared with U+201C and the swap fails at once, with 147 printed as the byte.

So I want the upper half of the code page written out in the test as 128 code points. Bytes below 0x80 need no table, because there the code point equals the byte value. The alternative is to add more letter and byte pairs by hand, but that only makes a larger sample. A full table of sixteen rows of eight is easy to compare with the published code page, and it settles the question for every byte. I write the entries as hexadecimal numbers, so that the no-break space and the soft hyphen stay readable and the table does not depend on how the compiler reads wide literals.

The table fits into the existing loop, after the branch that separates the undefined bytes from the others. There it can check both directions for each byte. CodePointToCp1250 must give the original byte for a defined position, and '?' for the five positions where the table holds U+FFFD. The existing list of undefined bytes stays as a separate statement, so a slip in my table at one of those positions would show up as a contradiction between the two.

Case mapping has a similar gap. The strings in CaseMappingCoversTheAccentedLetters hold 28 accented lowercase letters, but the code page has 40 with an uppercase partner. The missing ones are â, ă, ć, ç, ë, î, đ, ń, ö, ú, ü and ş. Among them ú matters most for Czech and Slovak texts: if AnsiUpperCase left byte 0xFA alone instead of giving 0xDA, that test would still pass.

I prefer two aligned strings to a table of byte pairs here. One holds every uppercase letter that has a partner and the other holds the lowercase letters in the same order, 66 in each: 26 ASCII and 40 accented. They are written in UTF-8 and go through Cz like the other texts, so a reader can check them by eye. The test asserts the size 66 for both before it uses an index from one string in the other, because a dropped letter would otherwise shift every later pair.

With those strings I can state the expected result for every byte. AnsiUpperChar must turn a byte found in the lowercase string into the byte at the same index of the uppercase string, and must leave any other byte alone. AnsiLowerChar is the mirror image. For 0xFA the expected uppercase result is 0xDA. For 0xF7, the division sign, it is 0xF7 itself, although the distance of 0x20 between most accented pairs would suggest 0xD7. The header promises that ß and all other bytes stay as they are, so the undefined positions belong to the expectation too.

The string versions deserve a check on the same data, so AnsiUpperCase of the whole lowercase string must equal the uppercase string, and the reverse for AnsiLowerCase. The existing case mapping test stays as it is. Its phrases are readable examples, and its spaces check that a separator between letters survives.

For AnsiSameText, I compare each of the 66 uppercase letters with each of the 66 lowercase ones. The result must be true exactly when the indexes match. This covers two kinds of fault in one loop: a partner that is not recognised, and two different letters that fold together. Ú against ú must be equal, while Ú against u must not be, which carries the accent rule from the Kůň and KUN explanation through the whole alphabet. I leave bytes outside the alphabet out of this loop, because its purpose is letters.

The table of unmappable input also has room for cases of other kinds. U+0081 in UTF-8 is the bytes C2 81, and it must give "?" and not byte 0x81, since that position is undefined. An e followed by a combining acute accent must give "e?", because the converter maps code points one at a time and the accent has no byte of its own. A three-byte sequence interrupted after two bytes, E6 97 followed by z, must give "??z": the header says that each byte of a malformed sequence becomes '?', and the z is valid by itself.

CodePointToCp1250 needs its own negative cases, because UTF-8 input can never hand it a value such as 0x110000. The most useful values are those whose number looks like a byte. U+00A1 is the inverted exclamation mark, while byte 0xA1 is the caron, and U+00D1 is Ñ, while byte 0xD1 is Ń. A function that simply cast values below 256 would return those bytes, and the expected result is '?'. I print the code point as a uint32_t in the failure message, because newer standards no longer allow a char32_t to be streamed directly.

The comment at the top says that the tests check three things, and that stops being complete, so it has to describe the wider coverage. All expectations follow from the code page itself and from the contracts in the header, so the production code should need no change. If one of the new checks fails, I would first compare the table in the test with the published code page, and then treat the failure as a real defect in the conversion.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between UTF-8 and the single-byte CP1250 code page, and the code page's case
  * mapping and case-blind comparison. Cz turns a UTF-8 literal into CP1250 bytes, so its output can
- * be compared byte by byte or with std::string. The tests check three things: every defined byte
- * survives the round trip, the five undefined bytes come back as "?", and UTF-8 the code page
- * cannot hold becomes "?".
+ * be compared byte by byte or with std::string. The tests pin the code point of every byte, the
+ * round trip of every defined byte, the "?" that stands for the five undefined bytes and for UTF-8
+ * the code page cannot hold, and the case partner of every letter that has one.
  */
 #include "platform/core/cp1250.h"
 
@@ -11,6 +11,33 @@
 
 namespace tlb {
 namespace {
+
+// The code points of bytes 0x80 to 0xFF, written out independently of the conversion under test.
+// U+FFFD marks the five undefined positions.
+constexpr char32_t kUpperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Every letter with a case partner in the code page. Partners stand at the same index.
+constexpr const char* kUpperLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ";
+constexpr const char* kLowerLetters =
+    "abcdefghijklmnopqrstuvwxyzšśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ";
 
 TEST(Cp1250, CzechAndSlovakTextsRoundTripWithOneBytePerCharacter) {
   struct Case {
@@ -62,6 +89,10 @@
       EXPECT_NE(Cp1250ToCodePoint(static_cast<uint8_t>(b)), U'\uFFFD') << b;
       EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(byte)), byte) << b;
     }
+    // Two swapped characters would survive the round trip, so the code point is pinned as well.
+    const char32_t codePoint = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+    EXPECT_EQ(Cp1250ToCodePoint(static_cast<uint8_t>(b)), codePoint) << b;
+    EXPECT_EQ(CodePointToCp1250(codePoint), undefined ? '?' : byte[0]) << b;
   }
 }
 
@@ -83,8 +114,33 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"invalid lead byte", "\xFF", "?"},
       {"NUL survives", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"control character at an undefined position", "\xC2\x81", "?"},
+      {"combining acute accent", "e\xCC\x81", "e?"},
+      {"sequence cut off by ASCII", "\xE6\x97z", "??z"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.name;
+  // The first three have the number of a byte, but the code page has no such character.
+  const char32_t outside[] = {0x0081, 0x00A1, 0x00D1, 0x0301, 0x65E5, 0xFFFD, 0x1F600, 0x110000};
+  for (const char32_t codePoint : outside) {
+    EXPECT_EQ(CodePointToCp1250(codePoint), '?') << static_cast<uint32_t>(codePoint);
+  }
+}
+
+TEST(Cp1250, EveryByteMapsToItsCasePartnerOrStays) {
+  const std::string upper = Cz(kUpperLetters);
+  const std::string lower = Cz(kLowerLetters);
+  // 26 ASCII letters and 40 accented ones.
+  ASSERT_EQ(upper.size(), 66u);
+  ASSERT_EQ(lower.size(), 66u);
+  EXPECT_EQ(AnsiUpperCase(lower), upper);
+  EXPECT_EQ(AnsiLowerCase(upper), lower);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t inUpper = upper.find(c);
+    const size_t inLower = lower.find(c);
+    EXPECT_EQ(AnsiUpperChar(c), inLower == std::string::npos ? c : upper[inLower]) << b;
+    EXPECT_EQ(AnsiLowerChar(c), inUpper == std::string::npos ? c : lower[inUpper]) << b;
+  }
 }
 
 TEST(Cp1250, CaseMappingCoversTheAccentedLetters) {
@@ -117,6 +173,15 @@
   // The comparison folds letter case only. "Kůň" and "KUN" differ because ů and U are different
   // bytes, not cases of one letter.
   for (const Case& c : cases) EXPECT_EQ(AnsiSameText(Cz(c.a), Cz(c.b)), c.same) << c.a << " / " << c.b;
+  // Across the whole alphabet, a letter equals its own partner and no other letter's.
+  const std::string upper = Cz(kUpperLetters);
+  const std::string lower = Cz(kLowerLetters);
+  ASSERT_EQ(upper.size(), lower.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    for (size_t j = 0; j < lower.size(); ++j) {
+      EXPECT_EQ(AnsiSameText(upper.substr(i, 1), lower.substr(j, 1)), i == j) << i << " / " << j;
+    }
+  }
 }
 
 }  // namespace
